Labels are meant for use in PLC programs, so a label that IEC 61131-3 keeps for itself has to be refused. Today INT_TO_REAL, TO_DINT, REAL_TRUNC_DINT and WORD_BCD_TO_UINT pass as labels, although they are names of conversion functions. SUB_DT_TIME passes too, while ADD_DT_TIME is refused. Such a label clashes with the function as soon as it reaches a PLC program.

Please treat these conversion names as reserved, in any case, along with the typed functions that add, subtract, multiply and divide times, including the long time types. Labels like TIME_TO_TRIP must stay usable. Saved labels with the newly reserved names will be refused too.

The opening comment promises that a label is not a reserved word of IEC 61131-3 in any case, and isReservedWord is the function that decides this. It knows a word only if the word stands in reservedWords. The promise is therefore exactly as good as that table, and the table has two kinds of gap that matter for labels used in PLC programs.

The first gap is in the time arithmetic. ADD_DT_TIME, ADD_TIME and ADD_TOD_TIME are in the table, but SUB is followed directly by SUPER, so none of the matching subtractions is there. The table also has DIVTIME and MULTIME, the second edition's spellings, without DIV_TIME and MUL_TIME from the third. The variants for the long types, such as ADD_LTIME or ADD_LDT_LTIME, are missing as well.

The second gap is larger. The standard names its conversion functions after the types involved: INT_TO_REAL, the overloaded TO_REAL, REAL_TRUNC_DINT and TRUNC_DINT for truncation, and WORD_BCD_TO_UINT and UINT_TO_BCD_WORD for BCD. No entry of reservedWords has one of these forms with its types, so all of them count as free words today.

Take "sub_dt_time" under the present code. The first letter becomes 'S', lower_bound finds the first entry beginning with S, and the loop compares each S word with equalsIgnoringCase. Because the table goes from SUB straight to SUPER, nothing matches and the function returns false. "int_to_real" ends the same way among the words beginning with I. Both are accepted as labels, provided that the other checks let them through, which they probably do.

For the time functions, entries in the table are the right answer. They are a short, closed list of the same sort as ADD_TIME, and the existing lookup finds them without any new logic. The order needs some care, because '_' sorts after the capital letters. That is why DIV_LTIME and DIV_TIME go after DIVTIME, and MUL_LTIME and MUL_TIME after MULTIME. A slip there does not compile, since the static_assert on is_sorted stays.

For the conversions, I do not want to write out the names. With 31 type names, the plain form with _TO_ alone gives 961 ordered pairs, and truncation and BCD multiply that again. A table of that size is impossible to review, and a missing pair would go unnoticed. The names follow a rule, so I check the rule: an optional source type with an underscore, then a link such as "TO_" or "TRUNC_", then a target type.

The source type is optional because the overloaded functions have none. Writing the links without a leading underscore lets one rule serve both forms. If the link stands at position 0, only the target is checked. Otherwise the character before the link has to be '_', and everything before that character has to be a type. In "INT_TO_REAL" the link "TO_" is at position 4, the source is "INT" and the target is "REAL", so isConversionName returns true.

Splitting at every underscore looks simpler, but it breaks on type names that contain underscores themselves. DATE_AND_TIME_TO_TIME_OF_DAY is a conversion between two such types. Searching for the link handles it, because no type name contains "TO_" or any of the other links, so the first occurrence is the right place to split. TOD and LTOD do no harm either, since a 'D' follows their "TO".

The BCD links need no particular order. In "UINT_TO_BCD_WORD" the link "TO_" leaves "BCD_WORD" as the target, which is no type, so that attempt fails, and "TO_BCD_" then matches with UINT and WORD. With any_of over the links, one failed attempt never rules out another. I do not check that a pair of types makes sense, so INT_TO_INT and TRUNC_TIME are reserved too. Being strict there costs somebody a different label, whereas a matrix of permitted pairs would cost far more upkeep.

A broader rule, such as refusing anything that contains _TO_, would be wrong. "TIME_TO_TRIP" is a perfectly good label for a variable, and it stays one because TRIP is no elementary type. "STO_INT" stays free as well, since the character before its "TO_" is 'S' and not an underscore. "_TO_INT" is not reserved either, because the text before its underscore is empty and so matches no type.

The conversion check wants upper-case text, so it makes sense to fold the whole word once with upperAscii and use the result for both checks. After that, the walk through words with the same first letter no longer earns its place: binary_search on the folded word gives the same answer as comparing those words with equalsIgnoringCase, because both fold ASCII letters only. The early return for an empty word can go too. No entry is empty and no link is found in an empty text, so isReservedWord("") still returns false.

The type names have to be spelt correctly, or a conversion would slip through silently. Each of them is itself a reserved word, so a static_assert can require every entry of elementaryTypes to be found in reservedWords. A typing error then stops the build. The comment above the first static_assert and the last sentence of the opening comment both describe the old search by first letter, so they have to change along with it.

There is an effect on callers to keep in mind. The label of an ItemNote is checked through labelFault, and so are names in PlcNames.cpp, so a project that already carries SUB_TIME or TO_INT as a label will have that label refused from now on. That is the point of the task, because such a label is just as unusable in a PLC program when it comes from a file. How the loading code reacts to a refused label still has to be checked. The signatures stay as they are, and words that are reserved today remain reserved.

A test should pin one name of each form, in mixed case for at least one of them: "int_to_real", "TO_DINT", "REAL_TRUNC_DINT", "TRUNC_INT", "WORD_BCD_TO_UINT" and "UINT_TO_BCD_WORD", plus DATE_AND_TIME_TO_TIME_OF_DAY for the underscores within type names. SUB_DT_TIME, MUL_TIME, DIV_LTIME and ADD_LTOD_LTIME cover the table. On the other side, "TIME_TO_TRIP", "STO_INT", "_TO_INT" and the empty text should stay unreserved, so that nobody widens the rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the labels that people give items: only ASCII letters, digits and _, a letter or _ first,
  * no doubled or trailing _, at most longestLabel characters, not a reserved word of IEC 61131-3 in
- * any case, and not an item's written name. isReservedWord searches the sorted table only among
- * words that share the label's first letter.
+ * any case, and not an item's written name. isReservedWord looks the word up in the sorted table and
+ * then tries it as a conversion function, whose names the standard builds from the names of types.
  */
 #include "items/Labels.h"
 
@@ -26,6 +26,9 @@
     "ACTION",
     "ADD",
     "ADD_DT_TIME",
+    "ADD_LDT_LTIME",
+    "ADD_LTIME",
+    "ADD_LTOD_LTIME",
     "ADD_TIME",
     "ADD_TOD_TIME",
     "AND",
@@ -75,6 +78,8 @@
     "DINT",
     "DIV",
     "DIVTIME",
+    "DIV_LTIME",
+    "DIV_TIME",
     "DO",
     "DS",
     "DT",
@@ -157,6 +162,8 @@
     "MOVE",
     "MUL",
     "MULTIME",
+    "MUL_LTIME",
+    "MUL_TIME",
     "MUX",
     "N",
     "NAMESPACE",
@@ -213,6 +220,18 @@
     "STRING",
     "STRUCT",
     "SUB",
+    "SUB_DATE_DATE",
+    "SUB_DT_DT",
+    "SUB_DT_TIME",
+    "SUB_LDATE_LDATE",
+    "SUB_LDT_LDT",
+    "SUB_LDT_LTIME",
+    "SUB_LTIME",
+    "SUB_LTOD_LTIME",
+    "SUB_LTOD_LTOD",
+    "SUB_TIME",
+    "SUB_TOD_TIME",
+    "SUB_TOD_TOD",
     "SUPER",
     "T",
     "TAN",
@@ -253,9 +272,66 @@
     "XOR",
     "XORN",
 });
-// lower_bound in isReservedWord relies on this order; a full sort also groups words by first
-// letter.
+// binary_search in isReservedWord relies on this order.
 static_assert(std::ranges::is_sorted(reservedWords));
+
+/// The types whose names the standard puts into the names of its conversion functions.
+constexpr auto elementaryTypes = std::to_array<std::string_view>({
+    "BOOL",
+    "BYTE",
+    "CHAR",
+    "DATE",
+    "DATE_AND_TIME",
+    "DINT",
+    "DT",
+    "DWORD",
+    "INT",
+    "LDATE",
+    "LDATE_AND_TIME",
+    "LDT",
+    "LINT",
+    "LREAL",
+    "LTIME",
+    "LTIME_OF_DAY",
+    "LTOD",
+    "LWORD",
+    "REAL",
+    "SINT",
+    "STRING",
+    "TIME",
+    "TIME_OF_DAY",
+    "TOD",
+    "UDINT",
+    "UINT",
+    "ULINT",
+    "USINT",
+    "WCHAR",
+    "WORD",
+    "WSTRING",
+});
+// Each type is a reserved word itself, so a misspelt one does not compile.
+static_assert(std::ranges::all_of(elementaryTypes, [](std::string_view type) {
+    return std::ranges::binary_search(reservedWords, type);
+}));
+
+/// What stands before the target type in the name of a conversion function. No type name contains one.
+constexpr auto conversionLinks = std::to_array<std::string_view>({"TO_", "TRUNC_", "BCD_TO_", "TO_BCD_"});
+
+bool isElementaryType(std::string_view word) {
+    return std::ranges::find(elementaryTypes, word) != elementaryTypes.end();
+}
+
+/// Whether the word is built like a conversion function, with or without the source type: "INT_TO_REAL",
+/// "TO_REAL", "REAL_TRUNC_DINT", "WORD_BCD_TO_UINT", "UINT_TO_BCD_WORD".
+/// \param word in upper case
+bool isConversionName(std::string_view word) {
+    return std::ranges::any_of(conversionLinks, [word](std::string_view link) {
+        const auto at = word.find(link);
+        if (at == std::string_view::npos || !isElementaryType(word.substr(at + link.size())))
+            return false;
+        return at == 0 || (word[at - 1] == '_' && isElementaryType(word.substr(0, at - 1)));
+    });
+}
 
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -268,19 +344,10 @@
 } // namespace
 
 bool isReservedWord(std::string_view word) {
-    if (word.empty())
-        return false;
-    // The table is upper case, so the first letter is made upper case to find where its words
-    // begin.
-    const char first = upperAscii(word.substr(0, 1)).front();
-    const auto firstOf = [](std::string_view one) { return one.front(); };
-    // Walks only the words with the same first letter: "tof" starts at "T" and matches "TOF"
-    // ignoring case.
-    for (const auto* one = std::ranges::lower_bound(reservedWords, first, {}, firstOf);
-         one != reservedWords.end() && one->front() == first; ++one)
-        if (equalsIgnoringCase(*one, word))
-            return true;
-    return false;
+    // The tables are upper case, so the word is made upper case once for both checks: "tof" is
+    // looked up as "TOF", "int_to_real" is taken apart as "INT_TO_REAL".
+    const std::string upper = upperAscii(word);
+    return std::ranges::binary_search(reservedWords, std::string_view(upper)) || isConversionName(upper);
 }
 
 std::string labelFault(std::string_view label) {
